ParseHtml promises that a page which declares no encoding is read as UTF-8, but that is not what happens. A page holding well-formed UTF-8 text, with no byte order mark and no mention of a charset, can come out garbled, so "café" becomes "cafÃ©". Such pages should keep their accented and non-Latin text, because titles and body text come from this tree. Pages that declare an encoding must read as they do today.

ParseHtml hands the bytes to htmlReadMemory with a null encoding, which leaves the choice to libxml2. The header says the encoding comes from the document, else UTF-8, but nothing in the call supplies that last step. When libxml2's HTML parser meets a non-ASCII byte and has found no declaration, its long-standing fallback is ISO-8859-1. Newer releases may guess better, but the promise should not depend on the installed version. EpubReader also falls back to ParseHtml when ParseXml yields no root, so a slightly broken UTF-8 chapter without a meta tag probably hits this too.

The obvious fix is to pass "UTF-8" every time, but an encoding given to htmlReadMemory takes precedence over the document's own declaration, so a page that declares windows-1251 would be misread. An undeclared page that really is ISO-8859-1 would suffer as well, although today's fallback reads it correctly. I therefore name UTF-8 only when the page declares nothing and its bytes have the form of UTF-8 with at least one multi-byte sequence. In every other case the argument stays null and libxml2 decides as before.

For the declaration I look for a UTF-8 byte order mark at the start, or the word "charset" in any letter case. Both `<meta charset>` and the older http-equiv form contain that word. The search is deliberately cautious: a page that merely mentions "charset" in a script or in its prose also keeps the present behaviour. Parsing meta tags here would duplicate libxml2's work. A UTF-16 byte order mark needs no case of its own, because 0xFF and 0xFE are not valid UTF-8 lead bytes.

Take `<p>café</p>` with é stored as C3 A9. Today the encoding is null, and under the ISO-8859-1 fallback the text is "cafÃ©". With the new check, C3 announces two bytes and A9 is a continuation byte, so "UTF-8" is passed and the text is "café". If é is instead the single byte E9, that byte announces three bytes but is followed by `<`, so the check fails and libxml2 still reads it as ISO-8859-1. Pure ASCII input contains no multi-byte sequence, so its call is unchanged. A sequence cut off at the end of the input also fails the check, and the length comparison keeps the loop from reading past the view.

The check covers lead and continuation bytes, not every forbidden code point such as surrogates. That is enough to tell real UTF-8 from single-byte text. Tests should pin the undeclared UTF-8 page, the undeclared ISO-8859-1 page, and a page whose meta tag names another charset. The declared page is most telling if its bytes also happen to be well-formed UTF-8, because that proves the declaration still wins.

@@ -6,6 +6,7 @@
  */
 #include "src/documents/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -30,6 +31,35 @@
     xmlSetStructuredErrorFunc(nullptr, IgnoreError);
 }
 
+// A UTF-8 byte order mark, or the word "charset" that either form of meta declaration contains.
+bool MayDeclareEncoding(std::string_view bytes) {
+    constexpr std::string_view kWord = "charset";
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
+           std::search(bytes.begin(), bytes.end(), kWord.begin(), kWord.end(), sameLetter) !=
+               bytes.end();
+}
+
+// True when every lead byte has its continuation bytes and at least one sequence is multi-byte;
+// plain ASCII gives false, since it reads the same without a named encoding.
+bool LooksLikeUtf8(std::string_view bytes) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        if (length > bytes.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return multibyte;
+}
+
 // libxml2 takes an int length, so longer input is clamped and only its first INT_MAX bytes are
 // parsed.
 int Length(std::string_view bytes) {
@@ -49,8 +79,11 @@
 XmlDocument XmlDocument::ParseHtml(std::string_view bytes) {
     SilenceLibxml();
     XmlDocument document;
+    // Without a declaration or a named encoding, libxml2 may take UTF-8 text for ISO-8859-1.
+    const char* encoding =
+        !MayDeclareEncoding(bytes) && LooksLikeUtf8(bytes) ? "UTF-8" : nullptr;
     document.m_doc.reset(
-        htmlReadMemory(bytes.data(), Length(bytes), nullptr, nullptr, kHtmlOptions));
+        htmlReadMemory(bytes.data(), Length(bytes), nullptr, encoding, kHtmlOptions));
     return document;
 }
 
